The MediaFile tests judge decoded pictures mostly by time, size and count. A decoder that hands out the wrong picture at the right time, after a seek, from a truncated file or from a Matroska file that starts late, would still pass. The tests should also confirm that the pictures are the right ones, pixel for pixel, in plain decoding and in those three situations. Seeking should be covered for all ten pictures of the default movie, in mixed order. Existing checks must keep their strength, and the program itself should not change.

The tests for decoding, seeking and truncated files look at a picture's metadata and hardly at its content. In the decoding test the loop over `decoded.pictures` checks the time, the width of 400 and a buffer of 400 by 300 words, but it never reads a word. The truncated file test compares only `part.pictures[i].time` with the expected multiple of 1000000. After `file.seek(0)`, the seek test checks only that ten pictures come back.

That leaves a class of faults undetected. A seek has to restart decoding at a key picture and drop what comes before the requested position. If it started from the wrong place, or kept stale decoder state, the times could still be correct, because they come from the packets, while the pixels showed damage or a neighbouring picture.

The means for a stronger check already exist. The converter test calls `ScaledByFfmpeg`, slices the returned words per picture and compares them exactly with `picture.pixels`. It does so for a movie of three pictures and for frames decoded straight from the start. The same reference can serve the other tests, since the movies are the same kind and the decoder should give the same result whichever way it reached a picture.

I therefore want one small class, `ReferencePictures`, that holds what ffmpeg returns for a path, a size and a picture count. It offers `expectIs` for one numbered picture and `expectRest` for a run that goes to the end of the movie. Copying the slicing arithmetic into each test would also work, but it would be written three times, and each copy could get the offset wrong in its own way.

An alternative is to read the number that every generated picture carries, drawn as white and grey blocks in a band across its top. That would give nice failure messages, but it needs a brightness threshold for grey after lossy coding, and it says nothing about damage elsewhere in the picture. The exact comparison needs no threshold, and the converter test already relies on it.

The numbers still matter for choosing the size. The decoding test scales to 800 by 600 and keeps the top-left 400 by 300, which is only the left half of the band. Small numbers differ in the low bits, which lie on the right, so two pictures cut this way may look alike. Comparing them is still worthwhile for damage, but the seek test should use 160 by 120 uncut, where the whole band is present.

I do not want to take that on trust, so `neighboursDiffer` confirms that no two consecutive reference pictures are equal before the seek test relies on them. Without it, the comparison could quietly become meaningless if the movie recipe ever changed. It belongs only in the seek test, because the converter test also keeps a single pixel, and there equal neighbours would be no fault.

As an example, suppose that after `seek(0)` the decoder returned picture 0 ten times. The present line `EXPECT_EQ(DecodeRest(file).pictures.size(), 10u)` passes, since the count is right. With the reference, picture 1 is compared with the slice that starts at word 19200, which is 160 times 120. That slice is known to differ from the first one, so the test fails and its trace names picture 1.

A second example is a seek to the last picture. With `first` equal to 9 the position is 9000000, and `expectRest` wants 10 minus 9, so exactly one picture. Its time must be 9000000, its size 160 by 120, and its pixels the slice from word 172800 on. The present check after `seek(0)` says nothing about such a position.

The seek order is deliberately mixed: forwards, backwards, to the start, and twice in a row to picture 3. Each round drains the file completely, so each seek also has to revive a finished decoder. I only seek to exact picture times. Whether a position between two pictures should yield the earlier or the later one is a separate question, and I would not settle it inside a test about content.

For the truncated file the surviving count is not known in advance, only that it is above zero and below ten. That test therefore keeps its loop and calls `expectIs` for each picture instead of `expectRest`. The reference comes from the complete `m.mkv`, not from `cut.mkv`, because ffmpeg might well report an error for the truncated one. I expect the demuxer to discard an incomplete block, so the last surviving picture should be intact as well.

The late-starting movie has four pictures a second, so the fixed step of 1000000 in `ReferencePictures` does not fit it. It does not need ffmpeg's answer either, because the test already decodes the early and the late file side by side. A lambda that compares the `pixels` of both lists is enough, once for the full decode and once after the seek to 12500000. The result of each decode after the seek must be stored, since it is now used twice. I leave the sound after that seek alone, because timestamp rounding could shift it slightly.

The converter test moves onto the class, so the slicing exists in one place. No check gets weaker: the constructor still requires exactly `count` times the kept size, and `expectIs` compares time, width, height and pixels. One difference is that a wrong word count no longer stops the test at once, because a constructor cannot use `ASSERT_EQ`. It records the failure and then resizes the buffer, so later slices stay in bounds. A surplus picture is stopped by `ASSERT_LT` before any slice is taken. In the decoding test the separate check on the buffer size is absorbed too, since `std::ranges::equal` fails on lengths that differ.

The cost is acceptable. At 400 by 300 with four bytes per pixel, ten pictures come to 4.8 million bytes per file, and the seek test runs ffmpeg once for its reference and reuses it. Pixel comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints the picture's number instead of thousands of words. The class also relies on pictures starting at zero and lying a tenth of a second apart, and its comment should say so, because a movie at another rate would fail on time alone.

@@ -84,6 +84,59 @@
     }
     return words;
 }
+
+// A movie's pictures at one size as ffmpeg gives them, to compare decoded ones with. The movies
+// compared this way show ten pictures a second from nought, so picture i belongs at i * 1000000.
+class ReferencePictures {
+public:
+    ReferencePictures(const std::string& path, const MediaPictureSize& size, std::size_t count)
+        : size_(size),
+          each_(static_cast<std::size_t>(size.keptWidth) * size.keptHeight),
+          count_(count),
+          words_(ScaledByFfmpeg(path, size)) {
+        // A wrong number of words fails here; the buffer is then brought to the expected length, so
+        // that the slices below stay within it.
+        EXPECT_EQ(words_.size(), count_ * each_);
+        words_.resize(count_ * each_);
+    }
+
+    const MediaPictureSize& size() const { return size_; }
+
+    // False when two pictures in a row look the same, so that one could pass for the other.
+    bool neighboursDiffer() const {
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (std::ranges::equal(words(i - 1), words(i))) return false;
+        }
+        return true;
+    }
+
+    // Checks that picture is number i: its time, its size and all its pixels.
+    void expectIs(const MediaPicture& picture, std::size_t i) const {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_LT(i, count_);
+        EXPECT_EQ(std::tuple(picture.time, picture.width, picture.height),
+                  std::tuple(static_cast<std::int64_t>(i) * 1000000, size_.keptWidth,
+                             size_.keptHeight));
+        EXPECT_TRUE(std::ranges::equal(picture.pixels, words(i)));
+    }
+
+    // Checks that pictures are number first and all after it, in order.
+    void expectRest(const std::vector<MediaPicture>& pictures, std::size_t first) const {
+        EXPECT_EQ(pictures.size(), count_ - first);
+        for (std::size_t i = 0; i < pictures.size(); ++i) expectIs(pictures[i], first + i);
+    }
+
+private:
+    // ffmpeg returns the pictures back to back, so picture i is the slice that starts at i * each_.
+    std::span<const std::uint32_t> words(std::size_t i) const {
+        return std::span(words_).subspan(i * each_, each_);
+    }
+
+    MediaPictureSize size_;
+    std::size_t each_;
+    std::size_t count_;
+    std::vector<std::uint32_t> words_;
+};
 
 }  // namespace
 
@@ -162,13 +215,11 @@
         EXPECT_EQ(file.frameInterval(), 1000000);
         // Each picture is scaled to 800 by 600 and cut to its top-left 400 by 300, giving 120000
         // words.
-        const Decoded decoded = DecodeRest(file, {800, 600, 400, 300});
+        SCOPED_TRACE(name);
+        const ReferencePictures reference(name, {800, 600, 400, 300}, 10);
+        const Decoded decoded = DecodeRest(file, reference.size());
         ASSERT_EQ(decoded.pictures.size(), 10u) << name;
-        for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
-            EXPECT_EQ(decoded.pictures[i].time, static_cast<std::int64_t>(i) * 1000000) << name;
-            EXPECT_EQ(decoded.pictures[i].width, 400);
-            EXPECT_EQ(decoded.pictures[i].pixels.size(), 400u * 300u);
-        }
+        reference.expectRest(decoded.pictures, 0);
         const std::size_t frames = decoded.sound.size() / 2;
         EXPECT_NEAR(static_cast<double>(frames), 44100.0, 441.0) << name;
         // The 1/8 tone on both sides: RMS 0.125 / sqrt(2).
@@ -192,6 +243,16 @@
     EXPECT_NEAR(static_cast<double>(after.sound.size()) / 2, 22050.0, 2048.0);
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(DecodeRest(file).pictures.size(), 10u);
+    // Uncut, each picture shows its own number, so none can pass for its neighbour.
+    const ReferencePictures reference("m.mkv", {160, 120, 160, 120}, 10);
+    ASSERT_TRUE(reference.neighboursDiffer());
+    // Forwards, backwards or to the same place again, a seek to a picture's time gives that picture
+    // and all after it.
+    for (const std::size_t first : {5u, 9u, 0u, 3u, 3u, 8u, 1u, 7u, 2u, 6u, 4u}) {
+        SCOPED_TRACE("seek to picture " + std::to_string(first));
+        ASSERT_TRUE(file.seek(static_cast<std::int64_t>(first) * 1000000));
+        reference.expectRest(DecodeRest(file, reference.size()).pictures, first);
+    }
     // Sound resampled before a seek leaves nothing behind to sound after it.
     zktest::MakeMovie({.soundRate = 32000}, "r.mkv");
     MediaFile resampled;
@@ -226,7 +287,7 @@
     zktest::WriteFileBytes("cut.mkv", bytes);
     MediaFile cut;
     ASSERT_EQ(cut.open("cut.mkv"), platform::S_OK);
-    const Decoded part = DecodeRest(cut);
+    const Decoded part = DecodeRest(cut, reference.size());
     // The demuxer's complaint reaches the log as one line without its line end.
     const std::vector<std::string> lines = kit.debugLines();
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
@@ -236,7 +297,8 @@
     ASSERT_FALSE(part.pictures.empty());
     EXPECT_LT(part.pictures.size(), 10u);
     for (std::size_t i = 0; i < part.pictures.size(); ++i) {
-        EXPECT_EQ(part.pictures[i].time, static_cast<std::int64_t>(i) * 1000000);
+        // Each is the picture that the whole movie shows at that time.
+        reference.expectIs(part.pictures[i], i);
     }
 }
 
@@ -265,10 +327,18 @@
         const Decoded got = DecodeRest(late);
         ASSERT_EQ(times(got), times(want));
         EXPECT_EQ(got.sound, want.sound);
+        const auto samePixels = [](const Decoded& a, const Decoded& b) {
+            return std::ranges::equal(a.pictures, b.pictures, {}, &MediaPicture::pixels,
+                                      &MediaPicture::pixels);
+        };
+        EXPECT_TRUE(samePixels(got, want));
         // 12500000 is 1.25 seconds. Both files must land on the same pictures.
         ASSERT_TRUE(late.seek(12500000));
         ASSERT_TRUE(early.seek(12500000));
-        EXPECT_EQ(times(DecodeRest(late)), times(DecodeRest(early)));
+        const Decoded lateRest = DecodeRest(late);
+        const Decoded earlyRest = DecodeRest(early);
+        EXPECT_EQ(times(lateRest), times(earlyRest));
+        EXPECT_TRUE(samePixels(lateRest, earlyRest));
     }
 }
 
@@ -299,19 +369,10 @@
     for (const MediaPictureSize& size : sizes) {
         SCOPED_TRACE(testing::PrintToString(
             std::tuple(size.width, size.height, size.keptWidth, size.keptHeight)));
-        const std::vector<std::uint32_t> want = ScaledByFfmpeg("m.mkv", size);
-        const std::size_t words = static_cast<std::size_t>(size.keptWidth) * size.keptHeight;
-        // ffmpeg returns all three pictures back to back, so picture i is the slice that starts at
-        // i * words.
-        ASSERT_EQ(want.size(), 3 * words);
+        const ReferencePictures reference("m.mkv", size, 3);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             ASSERT_TRUE(converter.convert(frames[i], size, picture));
-            EXPECT_EQ(std::tuple(picture.time, picture.width, picture.height),
-                      std::tuple(static_cast<std::int64_t>(i) * 1000000, size.keptWidth,
-                                 size.keptHeight));
-            EXPECT_TRUE(
-                std::ranges::equal(picture.pixels, std::span(want).subspan(i * words, words)))
-                << i;
+            reference.expectIs(picture, i);
         }
     }
     // These sizes are refused: a zero width or height, a width or height of 4097, a kept part
